The type-ahead search dialog hides several of its own faults. A selected row that does not lead to a match is dropped at OK, and a list row with such a node stays unfilled. A search text box, kind box or match list missing from the dialog goes unnoticed when the observer attaches. A search also runs without complaint when the dialog's panel cannot be found. Each of these should leave a log message that says what is wrong, with the offending numbers where there are any. What the dialog picks, shows and returns must stay as it is.

The dialog handles bad states by stepping over them. In ApplyDialogFields, a selected node whose path is not exactly one index within fResults fails the if condition, and the function ends without setting fChosenResult. The user has pressed OK on a visible row, yet the opener gets no new choice. The same function does report a node of a foreign kind through dtpAssert, so the silence about a bad path looks like an omission.

applyNodeIDToWidget makes the same test in negated form and returns true early. The row's widget then keeps whatever it held, and the caller is told that the node was handled. That return value should stay, because false is reserved for a foreign node and the host may react to it. What is missing is a trace of the mismatch between the rows and the results.

Take 8 matches and a selected node with path [8]. At present, path[0] is not less than the size, so nothing is chosen and nothing is logged. With the change, nothing is chosen either, but the log receives "row index 8 is outside the 8 matches". For path [3, 0] it receives "a row's path has 2 entries instead of 1". Path [3] still picks the fourth match and logs nothing.

Both functions need the same two checks and the same two messages, so I put them into one helper, matchAt, in the unnamed namespace. It returns a pointer to the match, or null after logging. The alternative is an else branch in each function, but then the bounds would still be written twice and the wording could drift apart. The helper takes the caller's line and function name, because the log location is built from them, and an entry that always named matchAt would not tell whether a pick or a row failed.

There is one case that I do not want to report. A tree's root node has an empty path, and the host may well ask for a widget for it. Today that case takes the early return like any other unsuitable path. I therefore check for size 0 in applyNodeIDToWidget before calling matchAt, so that a normal refill of the list cannot produce a false error. ApplyDialogFields gets no such exception: an empty path as the single selected node is not a usable pick, and there the report is right.

AutoAttach has a different gap. AttachToWidget returns false when the dialog has no such widget, and all three calls discard that result. If the search text box is missing from the resource, typing simply starts no search, and a developer has nothing to go on. The same holds for a kind box that is absent, and for the list, whose selection changes would then never arrive.

I use the return value right there instead of testing the widgets again in performSearch. The observer attaches when the dialog opens, so a missing widget gives one message per opening, whereas a check in performSearch would repeat it on every keystroke. The text box and the list are essential, so their absence goes through dtpAssert at error level. A missing kind box only narrows what can be searched, so a warning is enough. It carries the box's position in kKindBoxes, which identifies it without a further table of names that would have to be kept in the same order. The widgets are still attached in the same order, and setOKButtonState still runs afterwards.

performSearch has one fault that AutoAttach cannot cover. The adaptor is built from the dialog's view, or from nullptr when there is no IDialog. In that case text.activate has no panel to look in, and the query is still built from text.getString(). I add a check of adaptor.isValid() that logs the missing panel. I deliberately do not return early: the function goes on as it does now, because leaving sooner could keep matches in the model that are replaced or cleared today.

None of this should show an alert. The faults lie in resources or in the program's own bookkeeping, the user cannot repair them, and an alert in the middle of typing would be worse than the fault. The log is also where this dialog's existing assertions already go. The comment above applyNodeIDToWidget has to mention the log entry, and the example with 8 matches moves its main explanation to matchAt, where the rule now lives.

Tests should pin the behaviour that stays as well as the new messages. With 8 results, [3] picks the fourth and logs nothing, while [8] and [3, 0] leave fChosenResult alone and log their numbers. applyNodeIDToWidget should return true for [8] with an entry, and true for an empty path without one. For AutoAttach, a dialog lacking one kind box should give exactly one warning with that box's position, and the remaining boxes should still be attached.

@@ -47,6 +47,24 @@
     return false;
 }
 
+// The match a row's node stands for. Its path must be one index within the results: with 8
+// matches, [3] is the fourth, while [8] and [3, 0] are none. For such a path the reason is logged
+// at the caller's position and the answer is null.
+const dtpTypeAheadSearchResult* matchAt(const dtpIntPath& path, int line, const char* function) {
+    const std::vector<dtpTypeAheadSearchResult>& results = dtpSearchResultModel::it()->fResults;
+    if (path.size() != 1) {
+        dtpAssert::method(__FILE__, line, function, false, "a row's path has %d entries instead of 1",
+                          static_cast<int>(path.size()));
+        return nullptr;
+    }
+    if (path[0] < 0 || static_cast<std::size_t>(path[0]) >= results.size()) {
+        dtpAssert::method(__FILE__, line, function, false, "row index %d is outside the %zu matches",
+                          static_cast<int>(path[0]), results.size());
+        return nullptr;
+    }
+    return &results[static_cast<std::size_t>(path[0])];
+}
+
 }  // namespace
 
 // ---- controller ----
@@ -106,11 +124,10 @@
         dtpAssert::method(__FILE__, __LINE__, __func__, "nodeID");
         return;
     }
-    const dtpIntPath& path = id->getPath();
-    // The path must be one index within the results: with 8 matches, [3] picks the fourth, while
-    // [8] and [3, 0] pick nothing.
-    if (path.size() == 1 && path[0] >= 0 && static_cast<std::size_t>(path[0]) < model->fResults.size())
-        model->fChosenResult = model->fResults[static_cast<std::size_t>(path[0])];
+    // A row without a match picks nothing; matchAt has then logged why, as the user pressed OK on
+    // it and the opener gets no choice.
+    if (const dtpTypeAheadSearchResult* match = matchAt(id->getPath(), __LINE__, __func__))
+        model->fChosenResult = *match;
 }
 
 int32_t inKARNUITypeaheadSearchDialogController::getNodeType() const { return kinKARNUITypeaheadRowResourceID; }
@@ -120,18 +137,19 @@
 }
 
 // Fills one row with the icon and text of its match. It fails just for a node of another kind; a
-// node whose index is outside the current results leaves the widget untouched and still counts as
-// handled.
+// node whose index is outside the current results is logged, leaves the widget untouched and still
+// counts as handled.
 bool inKARNUITypeaheadSearchDialogController::applyNodeIDToWidget(const NodeID& node, IControlView* widget, int32_t) {
     const inKARNUIIntNodeID* id = inKARNUIIntNodeID::From(node);
     if (!id) {
         dtpAssert::method(__FILE__, __LINE__, __func__, "nodeID");
         return false;
     }
-    const dtpIntPath& path = id->getPath();
-    const std::vector<dtpTypeAheadSearchResult>& results = dtpSearchResultModel::it()->fResults;
-    if (path.size() != 1 || path[0] < 0 || static_cast<std::size_t>(path[0]) >= results.size()) return true;
-    const dtpTypeAheadSearchResult& match = results[static_cast<std::size_t>(path[0])];
+    // The root's own node has an empty path. It stands for no match, which is no error.
+    if (id->getPath().size() == 0) return true;
+    const dtpTypeAheadSearchResult* found = matchAt(id->getPath(), __LINE__, __func__);
+    if (!found) return true;
+    const dtpTypeAheadSearchResult& match = *found;
     const IControlViewIPanelControlDataAdaptor adaptor(widget);
     inKARNObjectIconWidget icon(kinKARNTARowIconWidgetID);
     icon.activate(adaptor);
@@ -148,9 +166,16 @@
 // ---- observer ----
 
 void inKARNUITypeaheadSearchDialogObserver::AutoAttach() {
-    AttachToWidget(kinKARNTASearchTextWidgetID, IID_ITEXTCONTROLDATA);
-    for (WidgetID box : kKindBoxes) AttachToWidget(box, IID_ITRISTATECONTROLDATA);
-    AttachToWidget(kinKARNTAListWidgetID, IID_ITREEVIEWCONTROLLER);
+    // A missing widget is logged here, once per opening, and not again at each search.
+    if (!AttachToWidget(kinKARNTASearchTextWidgetID, IID_ITEXTCONTROLDATA))
+        dtpAssert::method(__FILE__, __LINE__, __func__, "no search text box, typing starts no search");
+    for (std::size_t index = 0; index < kKindBoxes.size(); ++index) {
+        if (!AttachToWidget(kKindBoxes[index], IID_ITRISTATECONTROLDATA))
+            dtpLogMessage::warning(__FILE__, __LINE__, __func__,
+                                   "no kind box at position %zu, its kind is not searched", index);
+    }
+    if (!AttachToWidget(kinKARNTAListWidgetID, IID_ITREEVIEWCONTROLLER))
+        dtpAssert::method(__FILE__, __LINE__, __func__, "no match list, no row can be selected");
     setOKButtonState();
     CDialogObserver::AutoAttach();
 }
@@ -198,6 +223,9 @@
     const IControlViewIPanelControlDataAdaptor adaptor(dialog ? dialog->GetDialogView() : nullptr);
     inKARNTextWidget text(kinKARNTASearchTextWidgetID);
     text.activate(adaptor);
+    // Logged only: the search goes on, so that the model keeps no matches of an earlier query.
+    if (!adaptor.isValid())
+        dtpAssert::method(__FILE__, __LINE__, __func__, "no dialog panel, text and kinds cannot be read");
     dtpSearchResultModel* model = dtpSearchResultModel::it();
     dtpTypeAheadSearchParams query;
     query.searchText = text.getString();
